The tests that run a child on a terminal have a guard against a child that hangs, but the guard only gives up reading. The helper then waits for that same child without any limit, so the test program can still hang. A signal that interrupts the poll is also reported as a hung child, although the child is fine. In addition, the environment test and the signal-state test discard how their child ended. A hung child should fail its test and be cleared away, an interrupted wait should simply go on, and those two tests should require a clean exit.

read_terminal is meant to protect these tests from a child that never finishes. It polls the master for 60'000 milliseconds at a time, and when nothing arrives it records "no end of output from the child" and leaves the loop. That part works. The trouble is what its callers do next: each of them closes the master and calls waitpid with no options, which blocks until the child ends. The one child that is known not to be ending is therefore waited for without a limit.

Closing the master may end such a child, because a hangup can be delivered to the process that leads the terminal's session. That depends on how ktlaunch sets up the terminal, and a child may ignore SIGHUP anyway, so the guard cannot rely on it. Take a script such as "trap '' HUP; while :; do :; done". Today the failure is recorded after one silent minute, and then waitpid never returns, so the test program stays stuck. With the change the child gets SIGKILL as soon as the guard fires, waitpid returns, and the test ends with the recorded failure and a status that says signal 9.

The second fault is in the same condition. The test is poll(...) <= 0, which treats a timeout (0) and an error (-1) alike. If a signal handler runs while poll is waiting, poll returns -1 with errno set to EINTR, and the helper reports a hung child although no minute has passed. For a child that prints "x|done", an interruption before the first byte makes the present helper return an empty text plus a false failure. With the change the loop polls again and returns "x|done". The read beside it already goes through KT::read_eintr, so the poll is the odd one out.

The guard needs the child's pid to act on the child, and read_terminal only knows the descriptor. I could return a flag saying whether the output ended and let each caller kill the child. However, reading, closing and reaping are spelled out in three places, in the same order, and each copy would need the same extra branch. One helper, finish_on_terminal, that takes the pid and the master and does all three steps keeps the decision where the timeout is seen. Nothing is left for read_terminal to do on its own, so the helper takes its place.

The helper returns a terminal_run, which already pairs the output with the wait status. The struct therefore has to move above the helper, and the comment about starting /bin/sh then stands directly over run_on_terminal, which is what it describes. run_on_terminal itself ends by returning what the helper gives it. Its result for a child that finishes normally stays the same: the whole output and the raw wait status.

waitpid deserves the same care as poll. Today its return value is ignored, so an interrupted wait would leave the child unreaped and the status at its initial value. I repeat the call while it fails with EINTR, and then expect it to return the pid that was asked for. The status in terminal_run starts at -1, which is neither a normal exit nor a success, so a wait that fails for another reason cannot pass for an exit of 0.

With the status at hand, the two tests that launch a program themselves should use it. ChildGetsExactlyTheGivenEnvironment stores the status of /usr/bin/env in a variable and never looks at it, and the signal test passes nullptr to waitpid for grep. A program that prints the right lines and then crashes passes both tests today. For the environment holding only "A=1", the check today covers the single line "A=1"; afterwards it also covers an exit code of 0. The comparison of the printed lines stays as it is.

Those new expectations hold for the programs as they stand. env without a command prints its environment and exits with 0, also when the environment is empty and there is no output at all. grep exits with 0 when at least one line matches, and the test goes on to require exactly two lines. The end of output on the master comes only once the child side is closed, and both programs hold their standard input until they exit, so closing the master afterwards does not alter their status.

The kill is sent only when the guard fires, and ktlaunch documents that without ktlaunch_wait it stores the child's pid whenever it returns 0, so the helper has a real pid to signal. Killing the child before closing the master means that no hangup gets in first, and the status normally shows SIGKILL. The minute starts again after an interruption, which is acceptable for a limit that the comment calls a hang guard and not a measurement.

A case that provokes the guard on purpose would need a silent minute and would record a failure by design, so I do not want one in the suite. What the tests can pin down is the normal path through the helper: complete output, a successful reap and a clean exit, and the two sharpened tests do that. Since the code now reads errno directly, it should include <cerrno> itself rather than rely on another header.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -40,33 +41,47 @@
     return more;
 }
 
-// Reads a terminal master until the child side is gone (EIO) or nothing
-// has come for a minute (a hang guard, not a measurement).
-std::string read_terminal(int master)
-{
-    std::string text;
+// What a child on a terminal printed, and its wait status (-1, neither an
+// exit nor a signal, until the child has been reaped).
+struct terminal_run {
+    std::string output;
+    int status = -1;
+};
+
+// Reads a terminal master until the child side is gone (EIO), closes it and
+// reaps the child. When nothing has come for a minute (a hang guard, not a
+// measurement) the test fails and the child is killed, so that the wait for
+// it ends as well.
+terminal_run finish_on_terminal(pid_t pid, int master)
+{
+    terminal_run result;
     char chunk[4096];
     for (;;) {
         pollfd fd{master, POLLIN, 0};
-        if (poll(&fd, 1, 60'000) <= 0) {
+        const int ready = poll(&fd, 1, 60'000);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
             ADD_FAILURE() << "no end of output from the child";
+            kill(pid, SIGKILL);
             break;
         }
         long n = KT::read_eintr(master, chunk, sizeof chunk);
         if (n <= 0)
             break;
-        text.append(chunk, static_cast<size_t>(n));
-    }
-    return text;
+        result.output.append(chunk, static_cast<size_t>(n));
+    }
+    close(master);
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &result.status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    EXPECT_EQ(reaped, pid);
+    return result;
 }
 
 // Starts /bin/sh -c script on a terminal and returns everything it printed
 // and its wait status.
-struct terminal_run {
-    std::string output;
-    int status = -1;
-};
-
 terminal_run run_on_terminal(const std::string& script, const std::vector<std::string>& environment, int flags = 0,
     const std::string& input = {})
 {
@@ -82,10 +97,7 @@
     if (!input.empty()) {
         EXPECT_EQ(write(master, input.data(), input.size()), static_cast<ssize_t>(input.size()));
     }
-    result.output = read_terminal(master);
-    close(master);
-    waitpid(pid, &result.status, 0);
-    return result;
+    return finish_on_terminal(pid, master);
 }
 
 // Runs /bin/sh -c script without a terminal, waits for it, and returns what
@@ -163,11 +175,9 @@
         pid_t pid = 0;
         int master = -1;
         ASSERT_EQ(ktlaunch("/usr/bin/env", nullptr, envp.get(), 0, &pid, &master), 0);
-        std::string output = without_carriage_returns(read_terminal(master));
-        close(master);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_EQ(split_lines(output), environment);
+        terminal_run run = finish_on_terminal(pid, master);
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+        EXPECT_EQ(split_lines(without_carriage_returns(run.output)), environment);
     }
 }
 
@@ -337,9 +347,9 @@
         sigaction(SIGPIPE, &old_pipe, nullptr);
         sigaction(SIGHUP, &old_hup, nullptr);
         ASSERT_EQ(error, 0);
-        text = without_carriage_returns(read_terminal(master));
-        close(master);
-        waitpid(pid, nullptr, 0);
+        terminal_run run = finish_on_terminal(pid, master);
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+        text = without_carriage_returns(run.output);
     });
     caller.join();
     // Signals 1 to 31; above them are the C library's own real-time
